Players can override the driver and hardware classes with r_glForceDriver and r_glForceHardware, but not the vendors that detection stores in glConfigExt. When the driver's strings lead to a wrong or unknown vendor, there is no way round it. A misspelt class value is also ignored without a word. Add cvars r_glForceDriverVendor and r_glForceHardwareVendor that take a vendor by its display name, without regard to case. A forced hardware vendor should count when the hardware class is chosen. An unrecognised value in any of the four cvars should leave the setting alone and log a warning with the accepted values.

GLimp_DetectVendorsAndExtensions copies the result of GLimp_DetectVendors into glConfigExt.driverVendor and glConfigExt.hardwareVendor, and nothing after that lets the user correct it. The only overrides are r_glForceDriver and r_glForceHardware, and they set glConfig.driverType and glConfig.hardwareType. The file's opening comment says outright that the forcing cvars leave the detected vendors alone.

That matters because detection works on strings that the driver chooses. GLimp_DetectVendors ends in `return {}`, and both members of GLVendors default to UNKNOWN, so a driver whose strings match none of the tests ends up as unknown on both counts. The comment on glConfigExt says that every renderer unit reads it, so a wrong vendor there probably switches the wrong workarounds on or off. A player should be able to correct it from the configuration.

The second weakness is in GLimp_ChooseDriverClasses. Its two loops compare the cvar with each accepted word and act only on a match. If no word matches, the loop simply ends and the class stays as it was. Nothing tells the player that the setting had no effect, and the missing "User has forced" line is easy to overlook. With two more cvars of the same kind, this silence would become more of a nuisance, so I want one lookup that treats all four alike.

For the accepted vendor names I consider a table of keywords beside the class keywords, but GLimp_DriverVendorName and GLimp_HardwareVendorName already give every vendor a display name, and this function already logs detection through them. A second set of names could drift from the first. So VendorRows asks the name function for each value from 0 up to the enum's count member and pairs the name with the value. A vendor that gains an enum value and a display name can then be forced without further work here. The player types the same name that the log prints.

This has one consequence for the cvar descriptions. The cvars are namespace-scope objects and build their descriptions during static initialisation, while the name functions are defined in another unit. Their tables may not be ready at that point, and I would have to check how they are stored to be sure. I avoid the question: the two vendor descriptions say that a wrong name makes the log list the valid ones, and the names are only fetched when the renderer starts.

The class keywords are different, because they are constants in this file. I keep them in two constexpr tables, kForcedDriverClasses and kForcedHardwareClasses, which are safe to read during static initialisation. ForceNames turns such a table into quoted words, with "or" before the last one. The class descriptions come out as the text they have today, because the hardware table lists its two words in the order that the description uses.

The tables also state the class value beside each word. The present loops take the value from the position in the array, so a reordering would silently change what a word means. With explicit GLDRV_ and GLHW_ constants the order affects only the printed list. GLDRV_MESA has no keyword today and gets none now, since a driver class for Mesa is a separate question from forcing the driver vendor to Mesa.

ForcedValue does the common work. It latches the cvar, reads it, returns nothing for an empty text, and otherwise looks for a row whose name equals the text without regard to case. If there is none, it logs a warning that contains the cvar's name, the rejected text and the accepted words, and again returns nothing. I return std::optional<int> and not a pointer to the row, because the vendor rows live in a temporary vector that is gone once the call expression ends.

Latching stays before the first read of each cvar, as the present comment requires, so a pending change still counts in the same start. The two class cvars are now latched one after the other, each just before its own use. That makes no difference to the result, because neither lookup depends on the other cvar.

The place for vendor forcing is GLimp_DetectVendorsAndExtensions and not GLimp_ChooseDriverClasses. WindowSystem.cpp calls the first and then the second, and the second reads glConfigExt.hardwareVendor before it sets GLHW_R300. When the vendor is forced in the first function, that condition works on the forced value with no special case. r_glForceHardware is still applied afterwards, so an explicit class wins over the one that follows from a forced vendor. I do not put the cvars into GLimp_DetectVendors, because its header comment promises a pure function of three strings and the unit test calls it that way.

Take r_glForceDriver set to "OpenGL3". Under the present lines it matches the entry at index 2, driverType becomes 2 and the forced class is logged. Under the new lines it matches the "opengl3" row, whose value is GLDRV_OPENGL3, which is also 2, and the same log call follows. Now take "opengl 3" with a space. Today no entry matches and nothing is printed. Afterwards driverType is equally untouched, but the log says: Ignoring r_glForceDriver 'opengl 3': expected 'icd' 'standalone' or 'opengl3'.

For the vendors, suppose that detection returns UNKNOWN for the driver on a system that the player knows to run Mesa. Today glConfigExt.driverVendor stays UNKNOWN whatever is set. With r_glForceDriverVendor set to the display name of that vendor, in any letter case, the field becomes glDriverVendor_t::MESA. A notice then gives both the forced name and the detected one. The debug lines about detection still come first and still print what the strings gave, so a log from such a machine remains usable for improving detection. The unknown vendor can be chosen too, which gives a way to switch off whatever depends on a particular vendor.

An empty cvar must stay silent, since that is the default for all four. If a vendor is misspelt, the detected vendor remains in place, just as a misspelt class leaves the class alone. The extension list is still read after the vendors are settled. It depends on glConfig.driverType, which vendor forcing does not touch.

A test can pin most of this without a GL context, because GLimp_ChooseDriverClasses makes no GL call in its own body. It should set each class keyword in mixed case and check the resulting value, then set an unknown word and check that the class is kept and a warning appears. Another case should put the hardware vendor into glConfigExt, force the "generic" class and check that hardwareType ends as GLHW_GENERIC. Forcing the vendors themselves goes through the function that reads the extension list, so that case needs a current context.

@@ -3,13 +3,20 @@
  * settles the driver and hardware classes that glConfig carries. GLimp_DetectVendors goes from
  * exact vendor names to looser tests on the renderer and version, and the first match wins.
  * GLimp_DetectVendorsAndExtensions stores its result in glConfigExt and must run before
- * GLimp_ChooseDriverClasses, which reads the hardware vendor from there. The forcing cvars act
- * only on the classes in glConfig and leave the detected vendors alone.
+ * GLimp_ChooseDriverClasses, which reads the hardware vendor from there. Cvars can force both the
+ * vendors in glConfigExt and the classes in glConfig. The vendors are forced first, so the hardware
+ * class follows a forced hardware vendor unless it is forced as well. GLimp_DetectVendors itself
+ * does not look at the cvars.
  */
 #include "engine/renderer/gl/VendorDetection.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Cvar.h"
 #include "engine/core/Log.h"
@@ -22,14 +29,54 @@
 using Driver = glDriverVendor_t;
 using Hardware = glHardwareVendor_t;
 
-// Compared without case to the names in GLimp_ChooseDriverClasses; a value that matches none of
-// them keeps the class already set.
+// One text that a forcing cvar accepts, and the class or vendor value that it stands for.
+struct ForceRow {
+  std::string_view name;
+  int value;
+};
+
+// The order of the rows is only that of the printed list. GLDRV_MESA is not offered: Mesa can be
+// forced as the driver vendor but not as the driver class.
+constexpr ForceRow kForcedDriverClasses[] = {
+    {"icd", GLDRV_ICD},
+    {"standalone", GLDRV_STANDALONE},
+    {"opengl3", GLDRV_OPENGL3},
+};
+constexpr ForceRow kForcedHardwareClasses[] = {
+    {"r300", GLHW_R300},
+    {"generic", GLHW_GENERIC},
+};
+
+// The accepted texts for descriptions and warnings, as in "'icd' 'standalone' or 'opengl3'".
+std::string ForceNames(std::span<const ForceRow> rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) names += i + 1 == rows.size() ? " or " : " ";
+    names += '\'';
+    names += rows[i].name;
+    names += '\'';
+  }
+  return names;
+}
+
+// Compared without case to the names of their rows; a value that matches none of them is reported
+// and keeps the class or vendor already set.
 Cvar::Cvar<std::string> r_glForceDriver(
-    "r_glForceDriver", "treat the OpenGL driver type as: 'icd' 'standalone' or 'opengl3'",
+    "r_glForceDriver", "treat the OpenGL driver type as: " + ForceNames(kForcedDriverClasses),
     Cvar::NONE, "");
-Cvar::Cvar<std::string> r_glForceHardware("r_glForceHardware",
-                                          "treat the GPU type as: 'r300' or 'generic'", Cvar::NONE,
-                                          "");
+Cvar::Cvar<std::string> r_glForceHardware(
+    "r_glForceHardware", "treat the GPU type as: " + ForceNames(kForcedHardwareClasses),
+    Cvar::NONE, "");
+// The vendor names come from another unit and may not be ready during static initialisation, so
+// these descriptions do not list them.
+Cvar::Cvar<std::string> r_glForceDriverVendor(
+    "r_glForceDriverVendor",
+    "override the detected OpenGL driver vendor by name; a wrong name makes the log list the valid ones",
+    Cvar::NONE, "");
+Cvar::Cvar<std::string> r_glForceHardwareVendor(
+    "r_glForceHardwareVendor",
+    "override the detected GPU vendor by name; a wrong name makes the log list the valid ones",
+    Cvar::NONE, "");
 
 struct VendorRow {
   std::string_view vendor;
@@ -145,6 +192,47 @@
                      names[std::size_t(value)]);
 }
 
+// The value that the cvar forces, or nothing when it is empty or matches none of the rows.
+std::optional<int> ForcedValue(Cvar::Cvar<std::string>& cvar, std::span<const ForceRow> rows) {
+  // Latched before the first Get, so that a pending change counts in this start.
+  Cvar::Latch(cvar);
+  const std::string& text = cvar.Get();
+  if (text.empty()) return std::nullopt;
+  for (const ForceRow& row : rows) {
+    if (Str::IsIEqual(text, row.name)) return row.value;
+  }
+  glconfigLog.Warn("Ignoring %s '%s': expected %s", cvar.Name(), text, ForceNames(rows));
+  return std::nullopt;
+}
+
+// One row for each vendor from 0 up to count, under the display name that the log uses.
+std::vector<ForceRow> VendorRows(const char* (*nameOf)(int), int count) {
+  std::vector<ForceRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({nameOf(i), i});
+  return rows;
+}
+
+// Puts the user's vendors in place of the detected ones in glConfigExt.
+void ForceVendors(const GLVendors& detected) {
+  const std::optional<int> hardware =
+      ForcedValue(r_glForceHardwareVendor,
+                  VendorRows(GLimp_HardwareVendorName, int(Hardware::NUM_HARDWARE_VENDORS)));
+  if (hardware) {
+    glConfigExt.hardwareVendor = Hardware(*hardware);
+    Log::Notice("User has forced OpenGL hardware vendor: %s (detected: %s)",
+                GLimp_HardwareVendorName(*hardware),
+                GLimp_HardwareVendorName(int(detected.hardware)));
+  }
+  const std::optional<int> driver =
+      ForcedValue(r_glForceDriverVendor,
+                  VendorRows(GLimp_DriverVendorName, int(Driver::NUM_DRIVER_VENDORS)));
+  if (driver) {
+    glConfigExt.driverVendor = Driver(*driver);
+    Log::Notice("User has forced OpenGL driver vendor: %s (detected: %s)",
+                GLimp_DriverVendorName(*driver), GLimp_DriverVendorName(int(detected.driver)));
+  }
+}
+
 }  // namespace
 
 GLVendors GLimp_DetectVendors(std::string_view vendor, std::string_view renderer,
@@ -170,7 +258,7 @@
 }
 
 // glConfig's strings and driverType must be filled in beforehand, since driverType chooses how the
-// extension list is read.
+// extension list is read. The detected vendors are logged even when the user forces others.
 void GLimp_DetectVendorsAndExtensions() {
   GLVendors vendors =
       GLimp_DetectVendors(glConfig.vendorString, glConfig.rendererString, glConfig.versionString);
@@ -179,11 +267,13 @@
   Log::Debug("Detected OpenGL hardware vendor: %s",
              GLimp_HardwareVendorName(int(vendors.hardware)));
   Log::Debug("Detected OpenGL driver vendor: %s", GLimp_DriverVendorName(int(vendors.driver)));
+  ForceVendors(vendors);
   ReadExtensionList();
 }
 
 // The detected classes are logged before the cvars are looked at, so the log shows both what was
-// found and what the user put in its place.
+// found and what the user put in its place. The hardware vendor may already be a forced one, and
+// the class logged as detected then follows from it.
 void GLimp_ChooseDriverClasses() {
   if (glConfigExt.hardwareVendor == Hardware::ATI && glConfig.driverType != GLDRV_OPENGL3) {
     glConfig.hardwareType = GLHW_R300;
@@ -191,26 +281,13 @@
   GLimp_LogDriverClass(false);
   GLimp_LogHardwareClass(false);
 
-  // Latched before the first Get, so that a pending change counts in this start.
-  Cvar::Latch(r_glForceDriver);
-  Cvar::Latch(r_glForceHardware);
-  constexpr std::array<const char*, 3> kForcedDrivers{"icd", "standalone", "opengl3"};
-  for (std::size_t i = 0; i < kForcedDrivers.size(); ++i) {
-    if (Str::IsIEqual(r_glForceDriver.Get(), kForcedDrivers[i])) {
-      // The position in the list is the class value: "opengl3" is entry 2, so driverType becomes 2
-      // and is logged as "OpenGL 3+". "Mesa", entry 3 of kDriverClassNames, cannot be forced this
-      // way.
-      glConfig.driverType = int(i);
-      GLimp_LogDriverClass(true);
-    }
-  }
-  constexpr std::array<const char*, 2> kForcedHardware{"generic", "r300"};
-  for (std::size_t i = 0; i < kForcedHardware.size(); ++i) {
-    if (Str::IsIEqual(r_glForceHardware.Get(), kForcedHardware[i])) {
-      // Positions again serve as class values: "r300" gives 1, logged as "ATI R300".
-      glConfig.hardwareType = int(i);
-      GLimp_LogHardwareClass(true);
-    }
+  if (const std::optional<int> driver = ForcedValue(r_glForceDriver, kForcedDriverClasses)) {
+    glConfig.driverType = *driver;
+    GLimp_LogDriverClass(true);
+  }
+  if (const std::optional<int> hardware = ForcedValue(r_glForceHardware, kForcedHardwareClasses)) {
+    glConfig.hardwareType = *hardware;
+    GLimp_LogHardwareClass(true);
   }
 }
 
